WriteOgg can report success for a sound that was not encoded properly. Once Vorbis accepts the channel count and quality, the error results from encoder setup, header creation, sample submission, block encoding and packet queuing are ignored. A NaN sample goes straight into the encoder, and nothing confirms that the finished stream is as long as the sound, which loops depend on. In these cases WriteOgg should return false, say why in `error`, and leave any existing file at the path untouched. Valid sounds, including ones with out-of-range samples, and the message for refused settings should stay as they are.

WriteOgg promises its caller a simple contract: true when the file holds the sound, false with `error` set when the sound cannot be encoded or the file cannot be written. The present code keeps only part of the encoding half. It asks `Ready()`, which reflects the result of `vorbis_encode_init_vbr`, and from then on it assumes that encoding works. `WriteHeaders`, `Feed` and `Drain` all return void, so even if they noticed a problem they would have no way to tell WriteOgg about it.

The libraries do report problems. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` each return zero on success and something else on failure, and the current lines drop all of those values. If a packet is rejected in the middle of a sound, the loop continues, the remaining pages are appended, and a damaged stream is written as if it were good. The soundgen tool does test what WriteOgg returns, so it would act on a failure if it were told of one.

The input has a gap as well. `Feed` passes each sample through `std::clamp` with the limits -1 and 1, which looks as if it guarantees the range, but it does not for NaN. `std::clamp` compares the value with each limit, both comparisons are false for NaN, and the value comes back unchanged. A synthesis bug such as a division of zero by zero therefore reaches the encoder's analysis, where one bad value can spoil at least the block around it.

Take a mono sound with the samples 0.5, NaN and 0.25. Today the buffer receives exactly those three values, nothing objects, and WriteOgg goes on to open and fill the file. With the new lines, `Feed` stops at the second sample and records "frame 1, channel 0 is not a number". WriteOgg then returns false with that reason after "cannot encode", the path and a colon. The frame index counts from zero over the whole sound, because it is `from + i` and not the position within the chunk, so it points directly at the faulty place in the generator's output.

I reject only NaN, not every non-finite value. An infinite sample becomes 1 or -1 in the clamp today and encodes as a clipped peak, and a value such as 1.5 becomes 1. Both are questionable input, but they produce a well-defined file now, and a caller could be relying on that. Testing with `std::isnan` before the clamp leaves their treatment as it is. The test belongs inside the loop in `Feed`, since that loop already visits each sample once and a separate pass over the sound would gain nothing.

The length deserves its own check, because a loop that is a few frames short or long clicks when it repeats. The Ogg page that closes the stream carries a granule position, which for Vorbis is the number of frames up to the end of that page. `Append` already sees each page on its way out, so it can remember that position whenever `ogg_page_eos` says the page is the last one. A new `Finish` ends the stream through `Feed` with a count of zero and then compares the remembered position with `sound.Frames()`.

For a sound of 10000 frames the closing page should carry 10000, and `Finish` returns true. If no closing page comes out, `endFrame_` still holds its initial -1, which cannot equal a frame count, so the same comparison covers a missing end and a wrong length. An empty sound also fits: no chunks are fed, the stream is ended at once, and the closing position should be 0, which matches its zero frames. That case relies on how libvorbis handles an immediate end, so it deserves a test of its own.

I considered decoding the finished bytes and comparing them with the sound. Vorbis is lossy, so that comparison needs a tolerance that depends on the quality setting, and it requires a second set of decoder state. The granule position answers the question that matters for loops exactly and costs almost nothing. It does not prove that the audio sounds right, but together with the checked return values it covers the failures that the libraries can tell us about.

For carrying the reason, I prefer a message inside `Encoder` to a bare bool. Each step knows what went wrong, while WriteOgg knows the path, so `Fail` stores the short reason and WriteOgg builds the full sentence in one place. `Fail` returns false, which lets each step end with a single return statement. The existing refusal message moves into the constructor with the same words, so the text for an unsupported channel count or quality reads exactly as before. `Ready()` then has no remaining purpose, and `Failure()` takes its place.

A constructor cannot return false, so `WriteHeaders` begins by checking whether a failure is already recorded. This order matters in WriteOgg. The loop condition tests `encoded` before it calls `sound.Frames()`, and `Finish` runs only when `encoded` is true. `Frames()` divides by the channel count, so a sound with zero channels must be turned away before anything asks for its length, as it is today by the early return.

Stopping in the middle of setup raises the question of cleanup. The destructor tests `ready_`, which stays true when the settings were accepted but a later init call failed, and with short-circuit evaluation some of the state structs may never have been initialised. I therefore zero `dsp_`, `block_` and `stream_` where they are declared. The libvorbis and libogg clear functions treat a zeroed struct as empty, so clearing a part that was never set up is harmless.

The file itself needs no new protection against encoding failures. The bytes are collected in a string, and the `std::ofstream` that truncates the target is constructed only after encoding is finished. As long as WriteOgg returns before that point, an existing file keeps its contents. Some results still need no handling of their own: `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` are loop conditions that say whether there is more to take, and if one of them stopped too early, the final length check would most likely expose it.

A test should pin down the outcomes a caller can observe. A short mono sound and a stereo one should succeed, and so should an empty one. A sound with NaN in the second channel of a late frame should fail, name that frame and channel 1, and leave a file already at the path byte for byte as it was. Samples of 1.5 and infinity should still be accepted, and zero channels should still give the refusal message. The library failures are hard to provoke from outside, so those branches rest on reading the code.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace soundgen {
@@ -21,10 +22,13 @@
         vorbis_info_init(&info_);
         ready_ = vorbis_encode_init_vbr(&info_, channels, kRate, quality) == 0;
         vorbis_comment_init(&comment_);
-        if (!ready_) return;
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, kSerial);
+        if (!ready_) {
+            Fail("Vorbis refuses " + std::to_string(channels) + " channels at quality " + std::to_string(quality));
+            return;
+        }
+        if (vorbis_analysis_init(&dsp_, &info_) != 0 || vorbis_block_init(&dsp_, &block_) != 0 ||
+            ogg_stream_init(&stream_, kSerial) != 0)
+            Fail("the encoder cannot be set up");
     }
     ~Encoder() {
         if (ready_) {
@@ -38,75 +42,103 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool Ready() const { return ready_; }
+    // Why encoding stopped, once the constructor or a step has failed. The
+    // steps below return false then, and no further step may follow.
+    const std::string& Failure() const { return failure_; }
 
     // The three header packets, on pages of their own as the format asks.
-    void WriteHeaders(std::string& out) {
+    bool WriteHeaders(std::string& out) {
+        if (!failure_.empty()) return false;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0)
+            return Fail("Vorbis cannot make the headers");
+        if (ogg_stream_packetin(&stream_, &id) != 0 || ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0)
+            return Fail("Ogg does not take the headers");
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page)) Append(page, out);
+        return true;
     }
 
     // Hands over frames [from, from + count) of the interleaved samples;
     // count 0 ends the stream.
-    void Feed(const Sound& sound, size_t from, size_t count, std::string& out) {
+    bool Feed(const Sound& sound, size_t from, size_t count, std::string& out) {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < sound.channels; ++c)
-                    buffer[c][i] = std::clamp(sound.samples[(from + i) * sound.channels + c], -1.0f, 1.0f);
+                for (int c = 0; c < sound.channels; ++c) {
+                    const float sample = sound.samples[(from + i) * sound.channels + c];
+                    // Clamping would let NaN through.
+                    if (std::isnan(sample))
+                        return Fail("frame " + std::to_string(from + i) + ", channel " + std::to_string(c) +
+                                    " is not a number");
+                    buffer[c][i] = std::clamp(sample, -1.0f, 1.0f);
+                }
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0)
+            return Fail("Vorbis does not take the samples");
+        return Drain(out);
+    }
+
+    // Ends the stream and checks that it closes exactly where the sound does.
+    bool Finish(const Sound& sound, std::string& out) {
+        if (!Feed(sound, sound.Frames(), 0, out)) return false;
+        const auto frames = static_cast<ogg_int64_t>(sound.Frames());
+        return endFrame_ == frames || Fail("the stream does not end at frame " + std::to_string(frames));
     }
 
 private:
-    static void Append(const ogg_page& page, std::string& out) {
+    // Keeps the reason; returns false for the failing step to pass on.
+    bool Fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    void Append(const ogg_page& page, std::string& out) {
+        if (ogg_page_eos(&page)) endFrame_ = ogg_page_granulepos(&page);
         out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     }
 
     // Encodes what has been fed and appends every page that is full (or
     // the last one).
-    void Drain(std::string& out) {
+    bool Drain(std::string& out) {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return Fail("Vorbis cannot encode a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return Fail("Ogg does not take a packet");
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page)) Append(page, out);
             }
         }
+        return true;
     }
 
     vorbis_info info_;
     vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // Zeroed, so that clearing one that was never set up does nothing.
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     bool ready_ = false;
+    std::string failure_;
+    ogg_int64_t endFrame_ = -1;  // where the stream's last page ends; -1 before it
 };
 
 }  // namespace
 
 bool WriteOgg(const std::filesystem::path& path, const Sound& sound, float quality, std::string& error) {
     Encoder encoder(sound.channels, quality);
-    if (!encoder.Ready()) {
-        error = "cannot encode " + path.string() + ": Vorbis refuses " + std::to_string(sound.channels) +
-                " channels at quality " + std::to_string(quality);
+    std::string bytes;
+    bool encoded = encoder.WriteHeaders(bytes);
+    for (size_t from = 0; encoded && from < sound.Frames(); from += kChunkFrames)
+        encoded = encoder.Feed(sound, from, std::min(kChunkFrames, sound.Frames() - from), bytes);
+    if (!encoded || !encoder.Finish(sound, bytes)) {
+        error = "cannot encode " + path.string() + ": " + encoder.Failure();
         return false;
     }
-    std::string bytes;
-    encoder.WriteHeaders(bytes);
-    for (size_t from = 0; from < sound.Frames(); from += kChunkFrames)
-        encoder.Feed(sound, from, std::min(kChunkFrames, sound.Frames() - from), bytes);
-    encoder.Feed(sound, sound.Frames(), 0, bytes);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
